The JSON lines analytics test checks the file text only for events with at most one parameter. Also check an event that carries several parameters of mixed types, so that a wrong separator, order or type in a longer list does not go unnoticed.

The test compares the whole file text after a few events, and the last of them, "volume", carries one parameter. Its list is a single object, so the expected text ends in `"value":0.10000000149011612}]}` and has no comma between two parameter objects. The convenience overloads of `logEvent` take at most one parameter. An event with more has to go through the overload that takes a span of `AnalyticsParameter`, and a writer that forgot the separator or reordered the list would still satisfy an expectation built from single-parameter events.

I log one more event, "open_song", on the same `analytics` object, after "volume". It has four parameters: the string `title`, the integer `tines`, the double `tempo` and then a second string, `key`. Putting a string after the two numbers matters, because output that grouped parameters by type would move `key` next to `title` and fail the comparison. I could check the static `line` function instead, but the file text also shows that the longer event stays on one line and follows the earlier ones, so extending the existing comparison says more.

For "volume" with 0.1f widened to double, the expected text stays as it is, with one object in the list. For "open_song" with "Ode", 17, 92.5 and "C", the list must hold four objects separated by commas with no spaces, with the types string, int, double and string in that order. The header documents this compact form and promises the fewest digits that read back as the same double, so 92.5 is written as `92.5`.

The variant needs some care when the parameters are built. I spell the strings as `std::string` and the integer as `std::int32_t`, so that the alternative each one selects is plain to the reader. I avoid a whole-number double such as 2.0, because the header does not say whether it is written with a decimal point, and this test is not the place to settle that.

@@ -45,6 +45,15 @@
   // Widening 0.1f keeps the float's rounding error, so the expected text is 0.10000000149011612
   // and not 0.1. This shows that the digits written identify the exact double.
   analytics.logEvent("volume", "level", static_cast<double>(0.1f));
+  // Several parameters share one list, in the order given. The second string comes after the
+  // numbers, so a list grouped by type would not match.
+  const AnalyticsParameter several[] = {
+      {"title", std::string("Ode")},
+      {"tines", std::int32_t{17}},
+      {"tempo", 92.5},
+      {"key", std::string("C")},
+  };
+  analytics.logEvent("open_song", several);
 
   EXPECT_EQ(testing::readTextFile(file),
             "{\"event\":\"earlier\",\"parameters\":[]}\n"
@@ -54,7 +63,12 @@
             "{\"event\":\"tines\",\"parameters\":[{\"name\":\"count\",\"type\":\"int\","
             "\"value\":-17}]}\n"
             "{\"event\":\"volume\",\"parameters\":[{\"name\":\"level\",\"type\":\"double\","
-            "\"value\":0.10000000149011612}]}\n");
+            "\"value\":0.10000000149011612}]}\n"
+            "{\"event\":\"open_song\",\"parameters\":["
+            "{\"name\":\"title\",\"type\":\"string\",\"value\":\"Ode\"},"
+            "{\"name\":\"tines\",\"type\":\"int\",\"value\":17},"
+            "{\"name\":\"tempo\",\"type\":\"double\",\"value\":92.5},"
+            "{\"name\":\"key\",\"type\":\"string\",\"value\":\"C\"}]}\n");
 }
 
 TEST(JsonLinesAnalytics, MakesTheFolderAndEndsALineCutShort) {
